The tests for standing things in a file's place check the wording of a failed read or replace, but they do not state which `FileKind` `kindAt` should report. A mistake there, such as following a link, should fail a test that points at the kind itself.

Please have the existing in-place cases also state the expected kind, and check that the reason given for that kind matches the replace error. Also cover a missing path, a regular file and a device, and check that a path below a link loop fails with the system's reason.

`InPlaceCase` describes what is put where the file should be and then gives two texts: `readError`, what a read says, and `replaceError`, part of the error of a replace. The classification behind those texts is not written down in the table. `runtime::kindAt` has a contract of its own: it reports what stands at a path itself, without following a link, and it throws a `FileFailure` when the path cannot be looked at. The cases touch that contract only indirectly, through words in an exception.

The link cases show why this matters. `LinkToADevice` expects "it is a device" from a read and "it is a symbolic link" from a replace, so one path has two correct descriptions depending on the operation. `kindAt` has just one correct answer for it, `FileKind::SymbolicLink`. If it ever followed links, the replace check would probably fail too, but with a text mismatch that leaves the reader to work out whether the classification, the wording or the replace itself is at fault.

I therefore give each case an expected `kind`, placed last in the struct so that the existing fields keep their order. The alternative is a separate table of paths and kinds, but that would need the same FIFO, socket and link setups a second time. The parameterised suite already builds them, so one more `TEST_P` gets all seven setups from one new value per case.

The new parameterised check calls `kindAt(path())` and compares the result with `test.kind`. It then passes that kind to `notAFileReason` and expects the text to contain `test.replaceError`. For `Fifo` the table now yields `FileKind::Fifo` and "it is a FIFO". For `LinkToNothing`, where the table today holds only an empty `readError` and "it is a symbolic link", it now also demands `FileKind::SymbolicLink`. A version that followed the link would find no target and would probably answer `Missing`, which now fails by name. I use `HasSubstr` for the reason because the struct defines `replaceError` as part of an error, not the whole of it.

Three kinds do not fit the table. A missing path and a regular file are not obstacles to a replace in the way the cases are, so they have no `replaceError` to state. A real device at the test path would need `mknod` and root rights. A plain test can cover them instead: it asks about `path()` before anything is written there, again after `writeFile`, and finally about `/dev/zero`, which the `LinkToADevice` case already relies on. Asking for `/dev/zero` directly gives `Device`, while the link to it gives `SymbolicLink`, so the two results together pin down that links are not followed.

The failure path needs its own test. A link that points at itself is a valid thing to classify, so the `LinkLoop` case expects `SymbolicLink`. Asking for `path()` plus "/below" is different, because the system has to resolve the loop before it can reach the last component. That must throw a `FileFailure`, and must not come back as `Missing`, since a caller could take that to mean no file exists. I expect the message to contain "Too many levels of symbolic links", the same system text that `LinkLoop` already requires of a read.

I leave two things out on purpose. A folder that cannot be searched is the other documented reason for `kindAt` to throw, but permissions do not stop root, so that test would need extra identity handling for little gain over the loop. `FileKind::Other` has no portable setup that I would want to depend on here.

Nothing in the program has to change, and the existing read and replace expectations keep their values; each case only gains its kind. The one point to check is that the wording of `notAFileReason` agrees with the replace error for all four kinds in the table. Its documentation gives "it is a directory" and "it is a FIFO" as examples, and the socket and symbolic link texts very probably come from the same function.

@@ -75,6 +75,8 @@
     const char* readError;
     // Part of the error of a replace.
     const char* replaceError;
+    // What stands at the path itself, a link not followed.
+    runtime::FileKind kind;
 };
 
 void PrintTo(const InPlaceCase& test, std::ostream* out)
@@ -106,6 +108,16 @@
                     ThrowsMessage<runtime::FileFailure>(HasSubstr(test.readError)));
 }
 
+// The kind is that of what stands at the path itself, wherever a link leads,
+// and the reason given for that kind is the one a replace gives.
+TEST_P(InPlaceOfTheFile, KindIsThatOfThePathItself)
+{
+    const InPlaceCase& test = GetParam();
+    const runtime::FileKind kind = runtime::kindAt(path());
+    EXPECT_EQ(kind, test.kind);
+    EXPECT_THAT(runtime::notAFileReason(kind).toStdString(), HasSubstr(test.replaceError));
+}
+
 // A replace writes through nothing: it says what stands there, and leaves
 // it and the file a link points to as they were, with nothing new beside.
 TEST_P(InPlaceOfTheFile, ReplaceSaysWhatItIsAndChangesNothing)
@@ -127,22 +139,22 @@
     ::testing::Values(
         InPlaceCase{"Fifo",
                     [](const SafeFileTest& test) { ASSERT_EQ(::mkfifo(QFile::encodeName(test.path()).constData(), 0644), 0); },
-                    "it is a FIFO", "it is a FIFO"},
+                    "it is a FIFO", "it is a FIFO", runtime::FileKind::Fifo},
         InPlaceCase{"Directory", [](const SafeFileTest& test) { ASSERT_TRUE(QDir().mkdir(test.path())); },
-                    "it is a directory", "it is a directory"},
+                    "it is a directory", "it is a directory", runtime::FileKind::Directory},
         InPlaceCase{"Socket", [](const SafeFileTest& test) { makeSocket(test.path()); }, "it is a socket",
-                    "it is a socket"},
+                    "it is a socket", runtime::FileKind::Socket},
         // Read through, as the player may keep the file elsewhere; never
         // written through.
         InPlaceCase{"LinkToAFileElsewhere", [](const SafeFileTest& test) { link(test.outsidePath(), test.path()); },
-                    nullptr, "it is a symbolic link"},
+                    nullptr, "it is a symbolic link", runtime::FileKind::SymbolicLink},
         InPlaceCase{"LinkToADevice", [](const SafeFileTest& test) { link(QStringLiteral("/dev/zero"), test.path()); },
-                    "it is a device", "it is a symbolic link"},
+                    "it is a device", "it is a symbolic link", runtime::FileKind::SymbolicLink},
         InPlaceCase{"LinkToNothing",
                     [](const SafeFileTest& test) { link(test.outsidePath() + QStringLiteral(".gone"), test.path()); },
-                    "", "it is a symbolic link"},
+                    "", "it is a symbolic link", runtime::FileKind::SymbolicLink},
         InPlaceCase{"LinkLoop", [](const SafeFileTest& test) { link(test.path(), test.path()); },
-                    "Too many levels of symbolic links", "it is a symbolic link"}),
+                    "Too many levels of symbolic links", "it is a symbolic link", runtime::FileKind::SymbolicLink}),
     scores_test::ByLabel());
 
 // Reading stops at its limit, however long the file.
@@ -151,6 +163,23 @@
     writeFile(path(), QByteArray(100'000, 'x'));
     EXPECT_EQ(runtime::readRegularFile(path(), 70'001)->size(), 70'001);
     EXPECT_EQ(runtime::readRegularFile(path(), 400)->size(), 400);
+}
+
+// No file, a regular one and a device are told apart.
+TEST_F(SafeFileTest, KindTellsMissingRegularAndDevice)
+{
+    EXPECT_EQ(runtime::kindAt(path()), runtime::FileKind::Missing);
+    writeFile(path(), "x");
+    EXPECT_EQ(runtime::kindAt(path()), runtime::FileKind::Regular);
+    EXPECT_EQ(runtime::kindAt(QStringLiteral("/dev/zero")), runtime::FileKind::Device);
+}
+
+// A path that cannot be looked at is a failure, not a missing file.
+TEST_F(SafeFileTest, KindBelowALinkLoopSaysWhy)
+{
+    link(path(), path());
+    EXPECT_THAT([&] { runtime::kindAt(path() + QStringLiteral("/below")); },
+                ThrowsMessage<runtime::FileFailure>(HasSubstr("Too many levels of symbolic links")));
 }
 
 // A replace keeps the replaced file's permissions.
